When the eye is a direction (w = 0, the orthographic view), picking a brick's facing edges still works out the six face directions anew for every cube it considers, although the answer is the same for all of them. Decide it once per brick, with identical indexes; perspective keeps deciding per cube.

For each tile that has edges and is not in `skipped`, `FacingEdgeIndexes` fills a `facing[3][2]` table through six calls to `Faces`, each of which sums over three axes. In `Faces` the position of a face enters only through `eye[3] * point[axis]`. When `eye[3]` is 0 that term vanishes and only the normal and the direction remain, so every cube of the brick gets the same table. `QorCamera3D::EyeInModel` gives exactly such an eye for the orthographic view, and the choice of indexes is made again for every paint, so this is repeated work on a path that runs often.

Take the eye {1, 0, 0, 0} and an edge of 2. For a cube centred at (4, 0, 0), the present lines get 1 for the +x face, -1 for the -x face and 0 for the other four, so only +x faces the eye. A cube centred at the origin gives the same six values. With the new lines the table is computed once, for a cube at the origin, and each tile uses it. In perspective this would be wrong: from {3, 0, 0, 1} the cube at the origin shows its +x face, while a cube centred at (6, 0, 0) shows its -x face. That is why the table is still computed per tile when w is not 0.

I move the six-face loop into a helper, `FindFacing`, next to `Faces`, so that both cases go through the same test and cannot drift apart. Reading the signs of `eye` directly for the parallel case would be shorter, but it would state the rule for a facing face a second time. I compare w with 0 exactly and use no tolerance, because a small nonzero w still describes an eye at a position, and treating it as a direction could change the result.

An all-zero eye still gives a table with no facing face, and a brick without tiles still yields no indexes. The checks that skip tiles stay ahead of the per-tile work. A test should use a brick with several separated cubes and a w = 0 eye, and expect each cube to contribute the same edges. It should also place a perspective eye between two cubes, to pin down that they still get different faces.

@@ -8,6 +8,18 @@
     double dot = 0;
     for (int axis = 0; axis < 3; ++axis) dot += normal[axis] * (eye[axis] - eye[3] * point[axis]);
     return dot > 0;
+}
+
+// Which faces of the cube of half edge `h` around `centre` face the eye, by
+// axis and side (0 the lower, 1 the upper).
+void FindFacing(const float centre[3], float h, const std::array<double, 4>& eye, bool facing[3][2]) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side) {
+            float normal[3] = {0, 0, 0}, point[3] = {centre[0], centre[1], centre[2]};
+            normal[axis] = side ? 1.0f : -1.0f;
+            point[axis] += normal[axis] * h;
+            facing[axis][side] = Faces(normal, point, eye);
+        }
 }
 }  // namespace
 
@@ -26,19 +38,17 @@
                        const std::vector<const QorSceneTile*>& skipped, std::vector<uint32_t>& indexes) {
     indexes.clear();
     const float h = edge / 2;
+    // The six faces of a cube, whether each faces the eye (even a face
+    // another cube covers: its edges may still show beside that cube). For a
+    // direction (w = 0) the answer is the same wherever the cube is.
+    const bool parallel = eye[3] == 0;
+    const float origin[3] = {0, 0, 0};
+    bool facing[3][2] = {};
+    if (parallel) FindFacing(origin, h, eye, facing);
     for (const QorSceneTile& tile : brick.tiles) {
         if (tile.edgeVertexCount == 0) continue;  // inside a solid block
         if (std::find(skipped.begin(), skipped.end(), &tile) != skipped.end()) continue;
-        // The six faces of the cube, whether each faces the eye (even a face
-        // another cube covers: its edges may still show beside that cube).
-        bool facing[3][2];
-        for (int axis = 0; axis < 3; ++axis)
-            for (int side = 0; side < 2; ++side) {
-                float normal[3] = {0, 0, 0}, point[3] = {tile.centre[0], tile.centre[1], tile.centre[2]};
-                normal[axis] = side ? 1.0f : -1.0f;
-                point[axis] += normal[axis] * h;
-                facing[axis][side] = Faces(normal, point, eye);
-            }
+        if (!parallel) FindFacing(tile.centre, h, eye, facing);
         const uint32_t end = tile.firstEdgeVertex + tile.edgeVertexCount;
         for (uint32_t v = tile.firstEdgeVertex; v + 1 < end; v += 2) {
             const float* a = &brick.edgePositions[3 * size_t(v)];
